A float sound held in memory can contain NaN or infinite samples. Today one NaN sample makes the mixed frame NaN, so every other clip sounding there is lost, and the final clamp lets the NaN through to playback and export. A clip gain too large for a float does the same to silent frames. The mix should always be finite. A NaN sample should count as silence and an infinite one as full scale with its sign. An oversized gain should keep silence silent, and a NaN gain should mute its clip. Finite samples and gains should mix as they do now.

The `sample` lambda in `mix_memory_clip` returns whatever `sound.samples` holds, and checks only that the index is inside the vector. A float WAV can legally store NaN or infinity, and `DecodedSound` describes its samples only as nominally between −1 and 1. I infer that the decoders pass such values on, which still has to be checked. Even if they turn out to filter them, the mixer is where a single bad value does the most harm, because it adds all clips into one buffer.

The last line of `mix_into` looks like a safety net, but it is not one for NaN. `std::clamp` decides by comparisons, and every comparison with NaN is false, so it returns the NaN unchanged. Infinities do get clamped there to −1 or 1, but only if they are still infinities by then. An infinity multiplied by 0, or added to one of the opposite sign, has already become NaN. The gain is a second source of trouble: `std::pow(10.0f, clip.gain_db / 20.0f)` overflows to infinity for a large enough `gain_db`, and a silent sample times that gain is NaN.

Take a mono 48 kHz sound with samples 0.5, NaN, 0.5, gain 1 and no fades, mixed with a second clip that is 0.25 throughout. Interpolation reads both neighbouring source frames, and a weight of 0 does not cancel a NaN. The first two mix frames therefore come out as NaN today and only the third is 0.75. With the NaN read as 0, the three frames are 0.75, 0.25 and 0.75, so the damage shrinks to one missing sample in one clip.

For the gain, take `gain_db` 800. The exponent is 40, and 10^40 is beyond the largest float, about 3.4e38, so the factor is infinite today. A sample of 0.1 ends at 1 after the clamp, but a sample of 0 becomes NaN. If the factor is held at the largest float, 0.1 still ends at 1 and 0 stays 0. The editor probably never offers such a gain, but `AudioClip` stores a plain float, so `build_mix` should not depend on that.

I want one small helper, `finite_or`, that passes finite values through, turns NaN into 0 and turns an infinity into a given limit with the same sign. For samples the limit is 1. This follows the streamed path, where `quantise_cache_sample` stores NaN as 0 and clamps everything else, so a damaged sound behaves much the same whether it is in memory or streamed. I do not clamp finite samples above 1, because a clip with a negative gain can bring them back into range, and doing so would change mixes that work today.

Guarding only the final loop would be simpler, but it is not enough. By then the NaN has absorbed the other clips, and replacing it with 0 would silence the whole frame instead of one clip's share. The final loop still needs the helper as a last resort: finite samples above 1 with enormous gains can produce infinities of opposite sign, and a `MixClip` filled in by hand may carry an infinite gain. Cleaning the vector when the sound is decoded is another option, but it belongs to the decoder, and the mixer would still need the gain and the sum handled.

Playback calls `mix_into` for each block, so the cost matters. The helper is a finiteness test per sample read and per output value, with no allocation, which should be small beside the interpolation. I also considered listing damaged sounds in `BuiltMix::errors`, but that would mean scanning whole sounds while building the mix, and callers may treat any text there as a failure.

Tests should pin the two-clip example above, infinite samples of both signs giving 1 and −1 at gain 1, and a silent sound at `gain_db` 800 staying at 0. They should also check that a NaN `gain_db` yields a gain of 0, and that two hand-made clips whose sum is infinity minus infinity give 0. An ordinary finite mix, including a sample above 1 under a negative gain, should match today's values exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stream/read.hpp"
 
@@ -17,6 +18,22 @@
 // mix_into would skip the clip.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Makes a value finite: NaN gives 0 and an infinity gives `limit` with the infinity's sign.
+// Finite values pass unchanged, also those beyond the limit. It has to run before values are
+// multiplied or added, since a single NaN takes over every result it enters.
+float finite_or(float v, float limit) {
+  if (std::isfinite(v)) return v;
+  return std::isnan(v) ? 0.0f : std::copysign(limit, v);
+}
+
+// The linear factor of a gain in decibels. From about 771 dB on the power no longer fits a float
+// and would be infinite, and infinity times a silent sample is NaN. The largest float in its place
+// keeps silence silent and still drives any audible sample to full scale. A NaN gain mutes the
+// clip.
+float linear_gain(float gain_db) {
+  return finite_or(std::pow(10.0f, gain_db / 20.0f), std::numeric_limits<float>::max());
 }
 
 // The clip's gain at mix frame t, with its fades: the first fade-in and last fade-out frames are
@@ -46,7 +63,14 @@
   const std::vector<float>& s = sound.samples;
   // Reads past the end give 0, so a clip longer than its sound goes on in silence and the last
   // source frame interpolates towards it.
-  const auto sample = [&](u128 k) { return k < s.size() ? s[static_cast<std::size_t>(k)] : 0.0f; };
+  //
+  // A float file can hold NaN and infinities. They are read as silence and as full scale, much as
+  // the disk cache stores them for streamed sounds. Left alone, a NaN would also spoil the mix
+  // frame before it, because interpolation multiplies the next source frame even at weight 0.
+  // Finite samples beyond full scale are kept, as the clip's gain may bring them back into range.
+  const auto sample = [&](u128 k) {
+    return k < s.size() ? finite_or(s[static_cast<std::size_t>(k)], 1.0f) : 0.0f;
+  };
   for (std::uint64_t t = a; t < b; ++t) {
     // The offset counts 48 kHz frames, so it is added before scaling to the source rate. Three
     // frames into a 44100 Hz sound, p is 132300, which gives source frame 2 and weight 36300 /
@@ -96,8 +120,7 @@
       }
       // Decibels become a linear factor once here: -20 dB gives 0.1.
       mix->clips.push_back(MixClip{std::move(*sound), clip.start, clip.src_offset, clip.length,
-                                   clip.fade_in, clip.fade_out,
-                                   std::pow(10.0f, clip.gain_db / 20.0f)});
+                                   clip.fade_in, clip.fade_out, linear_gain(clip.gain_db)});
     }
   }
   built.mix = std::move(mix);
@@ -124,7 +147,10 @@
   }
   // Clamping waits until every clip is added: 0.8 + 0.7 - 0.6 must give 0.9, not the 0.4 left by
   // clamping after each clip.
-  for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
+  //
+  // Enormous gains can still leave infinities of opposite sign in one sum, which makes it NaN.
+  // std::clamp would return that NaN as it is, so it becomes silence first.
+  for (float& v : out) v = std::clamp(finite_or(v, 1.0f), -1.0f, 1.0f);
 }
 
 void mix_streamed_clip(const MixClip& clip, std::uint64_t first, std::span<float> out) {
